The rental liquidation viewer leaves out any line that has no matching unit, or whose unit has no matching building. Such a line disappears together with its amount, and the lines on screen then add up to less than the liquidation. List these lines too, with their amount, and leave blank the unit, address and locality details that cannot be found. Lines that already appear should look the same as today.

The provider reads the liquidation lines under alias L and attaches everything else through joins. The first two, INMUEBLES_UNIDAD as UNIT and INMUEBLES as BUILDING, are plain `JOIN`s, while the joins that follow them are `LEFT JOIN`s. An inner join also filters, so a line whose INMUEBLE_UNIDAD_ID is null or matches no unit is dropped from the result. The same happens when the unit exists but its INMUEBLE_ID finds no building. The comment above the builder states this outcome as a fact, but it does not suit a list whose job is to show what a liquidation contains. Nothing tells the clerk that an amount is missing.

Suppose a liquidation has one line of 100000 for unit 12, whose building exists, and a second line of 15000 with a null INMUEBLE_UNIDAD_ID. Under the present joins only the first line comes back, and the visible amounts add up to 100000. With both joins turned into left joins, the two lines come back and add up to 115000, the second one with its unit and building columns null. If instead the second line names unit 14 and that unit has no building, it is also lost today. Under the new joins it appears with the data of unit 14 and an empty DOMICILIO.

Both joins have to change together. If only UNIT became a left join, a line without a unit would carry a null UNIT.INMUEBLE_ID into the inner join on INMUEBLES, where the comparison is never true, and the line would still be dropped. The LOCALIDADES join already is a left one and depends on BUILDING.LOC_ID, so it simply yields null when there is no building. I considered substituting a placeholder text for the missing address, but a null already reads as empty, just as it does for a tenant or an article that is not found, and an invented text could be mistaken for real data.

Lines that have both a unit and a building match the same rows as before, so their values do not change. A left join repeats a line only where an inner join would have repeated it too, so the change brings in no duplicates. The invoice subquery takes its values from L and not from UNIT or BUILDING, so a newly listed line can still show its invoice. The comment about inner joins becomes false and has to be rewritten, and the description at the top of the file should say that a failed lookup does not remove a line.

A test should read one liquidation with three lines: one complete, one without a unit, and one whose unit has no building. It should expect three rows with their own IMPORTE, null unit and building columns on the second, and filled unit columns with a null DOMICILIO on the third. Whether the table declarations and their foreign keys allow storing the last two cases still has to be checked, because that decides how the test sets up its rows.

@@ -1,8 +1,9 @@
 /*
  * Declares the read-only list of one rental liquidation's lines. Each line of alias L picks up its
  * unit, building, tenant, billed client and article through joins, while a correlated subquery
- * finds the one invoice to show beside it. The SQL is only put together here, and the caller
- * chooses the liquidation through the CBTE_ID parameter.
+ * finds the one invoice to show beside it. None of these lookups decides whether a line is listed:
+ * what is not found stays empty, and the line keeps its place and its amount. The SQL is only put
+ * together here, and the caller chooses the liquidation through the CBTE_ID parameter.
  */
 #include "server/services/RentalSettlementViewProvider.h"
 
@@ -20,13 +21,16 @@
     const QString invoice = u"(SELECT MAX(R.CBTE_ID) FROM CBTE_CBTE R JOIN CBTES I ON I.CBTE_ID = R.CBTE_ID "
                             "WHERE R.CBTE_REL_ID = L.CBTE_ID AND R.ALQUILER_ID = L.ALQUILER_ID "
                             "AND I.ID = L.CLI_FACT_ID AND I.CBTE_EST_ID <> 0)"_qs;
-    // The unit and its building are inner joins, so a line without them is not listed; every other
-    // join is a left one and leaves the line in place. CLIENTES and PERSONAS are joined twice
-    // because the tenant (CLI_ID) and the client billed (CLI_FACT_ID) may differ: RZ_SOC and CUIT
-    // are the tenant's, RZ_SOC_FAC the other's.
+    // Every join below is a left one, so the amounts listed add up to the liquidation's lines. A
+    // line without a unit leaves PISO, DPTO, NRO_COCHERA, INMUEBLE_TIPO, DOMICILIO and LOCALIDAD
+    // empty; one whose unit has no building leaves only DOMICILIO and LOCALIDAD empty. The building
+    // hangs from the unit, so an inner join there would drop the lines without a unit again.
+    //
+    // CLIENTES and PERSONAS are joined twice because the tenant (CLI_ID) and the client billed
+    // (CLI_FACT_ID) may differ: RZ_SOC and CUIT are the tenant's, RZ_SOC_FAC the other's.
     return ProviderBuilder(u"prCbteLiqAlqView", Tables::CbteLiqAlq(), u"L")
-        .join(u"JOIN INMUEBLES_UNIDAD UNIT ON UNIT.INMUEBLE_UNIDAD_ID = L.INMUEBLE_UNIDAD_ID "
-              "JOIN INMUEBLES BUILDING ON BUILDING.INMUEBLE_ID = UNIT.INMUEBLE_ID "
+        .join(u"LEFT JOIN INMUEBLES_UNIDAD UNIT ON UNIT.INMUEBLE_UNIDAD_ID = L.INMUEBLE_UNIDAD_ID "
+              "LEFT JOIN INMUEBLES BUILDING ON BUILDING.INMUEBLE_ID = UNIT.INMUEBLE_ID "
               "LEFT JOIN LOCALIDADES LOC ON LOC.LOC_ID = BUILDING.LOC_ID "
               "LEFT JOIN ALQUILERES RENTAL ON RENTAL.ALQUILER_ID = L.ALQUILER_ID "
               "LEFT JOIN INMUEBLE_USOS USE_ ON USE_.INMUEBLE_USO_ID = RENTAL.INMUEBLE_USO_ID "
